On Windows, the crash report covers only unhandled exceptions. When the program ends through abort(), for example after std::terminate or a failed assert, that filter is not involved, so errlog.txt gets no entry and the report callback is not called. Please report an abort in the same places as other faults, with the calling addresses included, because there is no faulting instruction to point at. It should end the process with the same exit status as a fault. A fault or abort that happens while a report is already under way must not start a second report.

The handler installed here is an unhandled-exception filter, and SetUnhandledExceptionFilter is the last call in InstallCrashHandlers. The filter runs only when an SEH exception reaches the top of a thread with no handler. A call to abort() raises no such exception: the C runtime raises SIGABRT, and if nobody handles that signal, it ends the process in its own way. So std::terminate, a failed assert and a pure virtual call, which normally all end in abort(), leave no entry in errlog.txt and never reach showAndExit. Both the headless and the system back ends install their handlers through this function, so both have the gap.

The C runtime offers a direct hook for this, which is a handler for SIGABRT set with std::signal. I prefer it to std::set_terminate, because a terminate handler would miss a direct abort() and a failed assert, whereas terminate normally reaches abort() anyway. I also considered calling RaiseException from the signal handler so that the existing filter would pick it up. However, an exception can be caught by a frame further up the stack, and the program might then carry on after an abort. Calling the reporting code directly avoids that.

The reporting code should therefore exist once and have two entry points. I turn the body of Filter into ReportAndEnd, which takes the exception pointers and an optional list of caller addresses. Filter becomes a thin wrapper that passes its pointers on with no callers, and OnAbort builds an EXCEPTION_RECORD of its own. The order of work stays as it is: the terminating flag is set first, then the text is formatted, written to errlog.txt and given to showAndExit, and finally EndProcessNow(-1) ends the process.

An abort has no exception code, so it needs one that a reader will not mistake for a real fault. I use 0x40000015, the value that ntstatus.h gives to STATUS_FATAL_APP_EXIT, because it says what happened and differs from the code of an access violation, 0xC0000005. I define it as a local constant, since windows.h alone may not provide the name. The registers inside a signal handler would only describe the handler, so I pass a null context record. The register values in the report then probably stay at the zero defaults of CrashContext; it still has to be checked that the register copy tolerates the null pointer.

Without more information, such a report would say that the program aborted but not where. The immediate caller of the signal handler lies in the C runtime, so that single address helps little. RtlCaptureStackBackTrace fills a fixed array of up to 16 return addresses without building anything on the heap in this code, and I skip one frame so that OnAbort itself is left out. The report already receives the module base from GetModuleHandleA, so an address inside the executable can be turned into an offset and looked up. I put the addresses into the report text itself, so the log, the callback and standard error receive the same information.

The runtime resets SIGABRT to its default action before it calls the handler. If a second thread aborted while the first was still reporting, the default action would end the process in the middle of the report. OnAbort therefore registers itself again as its first step. A very short window remains between the reset and the new registration, and I accept it, because the runtime gives no way to close it.

Registering again creates a new risk: if showAndExit itself aborts, the handler would run again and call showAndExit again, without end. ClaimReport deals with this by storing the reporting thread's id through InterlockedCompareExchange. If the same thread enters a second time, the process ends at once with -1. If another thread enters, it sleeps until the first one has ended the process. The claim sits at the top of ReportAndEnd, so it also covers ordinary faults, which today can enter Filter from two threads at the same time and produce two reports.

Take an access violation with code 0xC0000005 on one thread. Today Filter writes the date and the report, calls showAndExit and ends with -1, and the new code does the same, because callerCount is 0 and no caller lines are added. Now take a worker that calls abort(). Today neither the log nor the callback hears of it. With the new code, the report carries code 0x40000015 and the first captured address, followed by "Called from:", one address per line and an empty line, and the process ends with -1.

That exit status is a visible difference, because an abort used to end with whatever status the runtime chose. A script that looks for that particular value would notice, but a nonzero status remains a failure. On a 64-bit build, the caller lines take at most 16 times 17 characters plus the heading and the closing empty line, which is under 300 bytes. The 2048-byte buffer most likely has room for that after the report block, and CrashText cuts longer text rather than overrunning.

A test has to run a child process, since the reporting path never returns. One child should call abort() and another should let std::terminate run, and both should leave an errlog.txt entry with the abort code and at least one caller line, and end with 0xFFFFFFFF. A third should have a showAndExit that aborts, and the test should expect a single entry and a prompt end. A child with a plain access violation should produce no "Called from:" line, which pins down that the existing report keeps its text.

@@ -1,6 +1,9 @@
 // The crash report on Windows: an unhandled-exception filter that reads the
-// real exception record and thread context.
+// real exception record and thread context, and a SIGABRT handler for
+// abort(), which raises no exception.
 #include <windows.h>
+
+#include <csignal>
 
 #include "platform/crash_report.h"
 #include "platform/os_services.h"
@@ -9,9 +12,26 @@
 
 namespace {
 
-// Filter receives only the exception pointers, so the settings wait here for it. appFlags is
+// The handlers receive only what the system gives them, so the settings wait here. appFlags is
 // followed at the time of the fault and must stay valid until the process ends.
 CrashSettings g_settings;
+
+// The code an abort is reported with: the value ntstatus.h gives to STATUS_FATAL_APP_EXIT.
+constexpr DWORD kAbortCode = 0x40000015;
+// The most callers listed for an abort.
+constexpr int kMaxCallers = 16;
+
+// The id of the thread that makes the report; 0 until there is one.
+volatile LONG g_reportingThread = 0;
+
+// Returns only for the first fault of the process. A fault while the same thread is reporting
+// ends the process at once; any other thread waits for the report to end it.
+void ClaimReport() {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG owner = InterlockedCompareExchange(&g_reportingThread, self, 0);
+  if (owner == self) EndProcessNow(-1);
+  if (owner != 0) Sleep(INFINITE);
+}
 
 // Opened for appending, so earlier reports stay, and created when missing, in the current
 // directory. If it cannot be opened, the report still goes on to the callback and standard error.
@@ -28,7 +48,11 @@
   CloseHandle(file);
 }
 
-LONG WINAPI Filter(EXCEPTION_POINTERS* pointers) {
+// callers are return addresses, innermost first, listed after the report block; there are none
+// for an exception, whose own address tells the place.
+[[noreturn]] void ReportAndEnd(const EXCEPTION_POINTERS* pointers,
+                               void* const* callers, int callerCount) {
+  ClaimReport();
   if (g_settings.appFlags) {
     // The window procedure goes quiet from here on.
     auto* flags = const_cast<volatile uint32_t*>(g_settings.appFlags);
@@ -62,6 +86,15 @@
   FormatCrashReport(report, g_settings.version, winNT, context,
                     reinterpret_cast<uint64_t>(GetModuleHandleA(nullptr)),
                     g_settings.mainAddress);
+  if (callerCount > 0) {
+    report.Add("Called from:\n");
+    for (int i = 0; i < callerCount; ++i) {
+      report.AddHex(reinterpret_cast<uint64_t>(callers[i]),
+                    static_cast<int>(2 * sizeof(void*)));
+      report.Add("\n");
+    }
+    report.Add("\n");
+  }
   // Written before the callback, which may end the process itself.
   AppendToErrorLog(date, report);
   if (g_settings.showAndExit) g_settings.showAndExit(report.c_str());
@@ -72,19 +105,40 @@
     WriteFile(err, report.c_str(), static_cast<DWORD>(report.size()), &written,
               nullptr);
   }
-  // Ends the process with 0xFFFFFFFF, so no filter result goes back to the system.
+  // Ends the process with 0xFFFFFFFF, so nothing goes back to the system or to abort().
   EndProcessNow(-1);
+}
+
+LONG WINAPI Filter(EXCEPTION_POINTERS* pointers) {
+  ReportAndEnd(pointers, nullptr, 0);
+}
+
+void OnAbort(int) {
+  // The runtime has put the default action back, with which an abort in another thread would
+  // end the process in the middle of this report.
+  std::signal(SIGABRT, OnAbort);
+  void* callers[kMaxCallers] = {};
+  // The one frame skipped is this function's own.
+  const int count = RtlCaptureStackBackTrace(1, kMaxCallers, callers, nullptr);
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = kAbortCode;
+  record.ExceptionAddress = callers[0];
+  // No thread context: the registers here would be those of this handler.
+  const EXCEPTION_POINTERS pointers = {&record, nullptr};
+  ReportAndEnd(&pointers, callers, count);
 }
 
 }  // namespace
 
 void InstallCrashHandlers(const CrashSettings& settings) {
-  // Stored before the filter is registered, so that a fault straight afterwards finds the
+  // Stored before the handlers are registered, so that a fault straight afterwards finds the
   // settings.
   g_settings = settings;
   // No system error boxes of its own: the report is the program's box.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(Filter);
+  // std::terminate and a failed assert end in abort() too.
+  std::signal(SIGABRT, OnAbort);
 }
 
 }  // namespace vokra::platform::os
